The tests cover World::Destroy for one request made between Ticks. Nothing checks a repeated request, a request for a component, its object and that object's parent together, or a component destroying its own object from Update. Game code can easily do all of these. Please cover them, so that a component whose OnDisable or OnDestroy runs twice, or a frame cut short, fails a test.

Component promises that OnDestroy runs once, at the end of the frame in which the component was destroyed, and World::Destroy promises OnDisable, OnDestroy and then removal. The assertion just before SetActive_CallsEnableAndDisableOnTheSubtree_AwakeOnlyOnce pins the plain result, the list p.OnDisable, p.OnDestroy. No test asks what happens when the same target is requested more than once. World has separate overloads for a SceneObject and a Component, so one Probe can be doomed by several routes in the same frame, and the word "once" matters most there.

I want two tests, because the requests can come from two different moments. The first makes them between Ticks: the Probe, then the child that holds it, then the parent, then the parent again. The second makes them inside a frame, from a component that destroys its own object twice in Update. The helpers near WorldTest have nothing that does this, so I put a small SelfDestroyer beside Thrower. It repeats the call on purpose, since the second call reaches an object that is already marked while the Update walk is still running.

Take the overlapping requests with a Probe tagged "p". At present a World that ran the last hooks for every request would go unnoticed. With the new test, Filter("p.On") must equal p.OnDisable, p.OnDestroy, so a repeated pair gives four entries and fails. The test also expects the Ref to the Probe to stay set until the Tick, to be empty after it, and objectCount() to be 0. In the SelfDestroyer case, a second object holds a Probe tagged "o". After one Tick, the second object's Probe must have logged o.Update@1 and objectCount() must be 1, which shows that the walk went on and that only the requested object was removed.

I compare only the entries beginning with "p.On" and leave the whole of g_calls alone. The headers do not say whether a component marked during the Update walk still gets its own Update or LateUpdate in that frame, so an exact list would fix behaviour that nobody has promised. Clearing g_calls after the setup keeps p.OnEnable out of the filtered list, because it starts with the same prefix. The "o" tag is set after AddComponent, which is early enough for Update to use it.

The program itself needs no change for this. SceneObject and Component both carry a destroyRequested_ flag, and Component also records in destroyed_ that OnDestroy has run, so repeated requests are probably absorbed already. I considered checking Destroy on a target that is already gone, but that would use a dangling reference, which is the caller's mistake and not a case World can answer. Each repeated request therefore happens while its target still exists.

@@ -58,6 +58,16 @@
   void Update() override { throw std::runtime_error("boom"); }
 };
 
+// Destroys its own object from inside its Update, and asks twice: the second request meets an
+// object that is already marked.
+class SelfDestroyer : public Component {
+ public:
+  void Update() override {
+    gameObject().world().Destroy(gameObject());
+    gameObject().world().Destroy(gameObject());
+  }
+};
+
 struct WorldTest : ::testing::Test {
   void SetUp() override { g_calls.clear(); }
 };
@@ -121,6 +131,42 @@
   EXPECT_EQ(world.objectCount(), 0u);
   // Destroyed this frame: it does not update, then OnDisable and OnDestroy.
   EXPECT_EQ(g_calls, (std::vector<std::string>{"p.OnDisable", "p.OnDestroy"}));
+}
+
+// The Probe is doomed by itself, through its object and through the parent, which is asked for
+// twice. It still gets its last hooks only once.
+TEST_F(WorldTest, Destroy_OverlappingRequests_RunTheLastHooksOnce) {
+  World world;
+  auto& o = world.CreateObject("a");
+  auto& child = world.CreateObject("child", &o.transform());
+  Probe& p = child.AddComponent<Probe>();
+  Ref<Probe> ref(p);
+  world.Tick(0.016f);
+  g_calls.clear();
+  world.Destroy(p);
+  world.Destroy(child);
+  world.Destroy(o);
+  world.Destroy(o);
+  EXPECT_TRUE(ref);
+  world.Tick(0.016f);
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(world.objectCount(), 0u);
+  EXPECT_EQ(Filter("p.On"), (std::vector<std::string>{"p.OnDisable", "p.OnDestroy"}));
+}
+
+// The object is gone when the Tick that destroyed it returns, and the object after it still gets
+// its Update in that frame.
+TEST_F(WorldTest, Destroy_OfItsOwnObjectDuringUpdate_TakesEffectInThatFrame) {
+  World world;
+  auto& o = world.CreateObject("a");
+  o.AddComponent<SelfDestroyer>();
+  o.AddComponent<Probe>();
+  world.CreateObject("other").AddComponent<Probe>().tag = "o";
+  g_calls.clear();
+  world.Tick(0.016f);
+  EXPECT_EQ(world.objectCount(), 1u);
+  EXPECT_EQ(Filter("p.On"), (std::vector<std::string>{"p.OnDisable", "p.OnDestroy"}));
+  EXPECT_EQ(Filter("o.U"), (std::vector<std::string>{"o.Update@1"}));
 }
 
 TEST_F(WorldTest, SetActive_CallsEnableAndDisableOnTheSubtree_AwakeOnlyOnce) {
